The parser benchmark can report figures that do not belong to the content it claims to measure. The UTF-16 file is converted and written again each time its benchmark function is entered, although the comment promises once per process. The UTF-8 file is reused from an earlier run whenever its size matches, even if the generated text has changed. A failed write goes unnoticed, and a parse that stops early is still credited with the whole file. Each process should measure freshly generated content, prepared once per encoding, and an incomplete write or parse should show as a benchmark error.

The comment on contactsFile says that the content is written once per process, but the code decides by file size. It skips the write only when a file exists at the path and std::filesystem::file_size equals the expected number. That rule fails in a different way for each of the two encodings, and in both cases the benchmark still prints a normal-looking result.

For UTF-16 the expected number is utf8.size() * 2, which is not the size of what utf16LittleEndianWithMark returns. The real size is two bytes for the byte-order mark plus two bytes per UTF-16 code unit, and a non-ASCII character takes more UTF-8 bytes than code units. For "Olga" the UTF-8 text has 4 bytes, so the check expects 8, while the file has 10. For "Zoë,Müller" the UTF-8 text has 12 bytes, so the check expects 24, while the file has 22.

The two numbers agree only if the UTF-8 text has exactly one byte more than it has code units. The generated contacts have "Hauptstraße" in every row, so over thousands of rows the surplus is far larger than one. The condition is therefore true on every call, and each call converts the text and writes the file again. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so this happens repeatedly, just before the measured loop starts.

For UTF-8 the expected size is right, but equal size does not mean equal content. Suppose the generator's group name "Friends" becomes "Clients". Both have seven letters, so the new text is exactly as long as the old one. A file left in the temporary directory by an earlier process then passes the check, and the benchmark measures the old text without saying so.

Correcting the UTF-16 arithmetic would stop the repeated writes, but it would leave this second weakness in both files. Comparing the contents would be exact, yet it means reading the whole file back to save one write. I prefer to drop the reuse between processes altogether. The generator works from a fixed seed, so writing its output anew always gives the file that the current sources describe.

Once per process then maps naturally onto function-local statics, one for each encoding. Each static holds the path that the writing helper returned, so the first call generates and writes the file and later calls only return the path. A run filtered to one benchmark prepares only that file. A full run generates the UTF-8 text twice, which is a small price, and in return the text no longer stays in memory for the rest of the process.

The write itself also needs a check. At present the std::ofstream is never examined, so a full disk can leave a short file that is then parsed as if it were complete. The helper closes the stream explicitly before testing it, because buffered bytes may fail only at that point. It returns an empty path on any failure, and parseContactsFile turns that into SkipWithError with "cannot write the generated file" before it asks for the file size. The empty path stays in the static, so a failed write is not retried within the process.

The other half of the problem is the parse. SetBytesProcessed multiplies the size of the whole file by the iterations, whatever the parser actually consumed. Take a file of 50,000,000 bytes and a parser that stops after 10,000,000 of them in 20 ms. The present code reports 2.5 GB/s, although the parser handled 0.5 GB/s. A regression that makes the parser give up early would thus look like a large speedup.

CsvParser has three ways to signal such an end. A grammar or read error arrives through parserDidFailWithError, which CountingDelegate does not override today, so it is lost. Bytes that do not decode end the input silently and are known only from undecodableByteOffset. A quoted field still open at the end is dropped silently and is known only from unterminatedQuotedFieldRecord. I record the delegate's error message and put all three signals into one function that returns a reason, or an empty string for a complete parse.

The check runs right after parse in each iteration and ends the benchmark with SkipWithError, in the same way as the existing branch for a file that cannot be opened. It sits inside the timed loop, but for a complete parse it costs three tests of optional values and an empty string per pass over a large file, so it should not affect the figure. With the example above, the output names the reason, such as the offset of the undecodable bytes, instead of 2.5 GB/s. A complete parse still reports bytes, records and fields by the same formulas.

One edge case changes. If something deletes the temporary file while the process is running, the present code writes it again on the next call, whereas the static path leads to an exception from std::filesystem::file_size. I accept that, because a benchmark whose input disappears should not carry on quietly. Two benchmark processes running at once still share the same file names, as they do now.

To verify this, I would run both benchmarks and confirm that neither reports an error, since the generated quoting looks well formed. I would then put a file of the right size but different content at the UTF-8 path and check that it is replaced. Finally, I would temporarily append an unclosed quote to the generated text and expect the message about the unterminated quoted field with its record number.

@@ -2,6 +2,8 @@
 // columns, quoted fields holding delimiters, doubled quotes and line breaks, CRLF records and
 // non-ASCII names, read from a file with every option on as the text reader does. The same
 // content is also measured as UTF-16LE with a byte-order mark, which goes through ICU.
+// Each process writes its files anew, and a parse that ends early is reported as an error,
+// because its throughput would be computed from bytes the parser never handled.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,27 +60,60 @@
         ++fields;
         fieldBytes += field.size();
     }
+    void parserDidFailWithError(CsvParser&, const pelkora::CsvError& error) override {
+        failure = error.message;
+    }
     std::uint64_t records = 0;
     std::uint64_t fields = 0;
     std::uint64_t fieldBytes = 0;
+    // The message of the error that stopped the parse, when one did.
+    std::optional<std::string> failure;
 };
 
-// Writes the content to a temporary file once per process and returns its path.
+// Returns why the finished parse did not cover the whole content, or an empty string when it
+// did. Only the first cause is an event; the other two end the document without an error.
+std::string incompleteParseReason(const CsvParser& parser, const CountingDelegate& delegate) {
+    if (delegate.failure) return "the parse failed: " + *delegate.failure;
+    if (const auto offset = parser.undecodableByteOffset()) {
+        return "undecodable bytes at offset " + std::to_string(*offset);
+    }
+    if (const auto record = parser.unterminatedQuotedFieldRecord()) {
+        return "unterminated quoted field in record " + std::to_string(*record);
+    }
+    return {};
+}
+
+// Writes the bytes to the named file in the temporary directory, replacing what an earlier
+// process left there, and returns its path; an empty path when not all bytes were written.
+std::filesystem::path writeTemporaryFile(std::string_view name, std::string_view bytes) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the buffered rest, which can fail too.
+    out.close();
+    if (!out) return {};
+    return path;
+}
+
+// Writes the content to a temporary file once per process and encoding and returns its path;
+// an empty path when the file could not be written.
 std::filesystem::path contactsFile(bool utf16) {
-    static const std::string utf8 = generateContacts();
-    const auto path = std::filesystem::temp_directory_path() /
-                      (utf16 ? "pelkora-bench-contacts-utf16.csv" : "pelkora-bench-contacts.csv");
-    if (!std::filesystem::exists(path) ||
-        std::filesystem::file_size(path) != (utf16 ? utf8.size() * 2 : utf8.size())) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string bytes = utf16 ? utf16LittleEndianWithMark(utf8) : utf8;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (utf16) {
+        static const auto utf16Path = writeTemporaryFile(
+            "pelkora-bench-contacts-utf16.csv", utf16LittleEndianWithMark(generateContacts()));
+        return utf16Path;
     }
-    return path;
+    static const auto utf8Path =
+        writeTemporaryFile("pelkora-bench-contacts.csv", generateContacts());
+    return utf8Path;
 }
 
 void parseContactsFile(benchmark::State& state, bool utf16) {
     const auto path = contactsFile(utf16);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the generated file");
+        return;
+    }
     const auto fileSize = std::filesystem::file_size(path);
     CountingDelegate delegate;
     for (auto _ : state) {
@@ -96,6 +132,11 @@
         parser.setDelegate(&delegate);
         parser.parse();
         benchmark::DoNotOptimize(delegate.fieldBytes);
+        const std::string reason = incompleteParseReason(parser, delegate);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(fileSize) * state.iterations());
     state.counters["records"] = static_cast<double>(delegate.records / state.iterations());
